The sound object tests do not cover an object that is deleted after it has registered its entity for the frame but before the sound service runs that frame. A mistake there would leave the service working on a freed entity. Please cover that case, both with another object still registered and with none left, and check that the surviving object's sound stays intact.

A KbxObjAudio has its entity made by the sound service, registers that entity again on every Update, and deletes it in its own destructor. The service keeps two lists of raw QvSoundEntity pointers: the entities registered for this frame, and the entities created and not yet deleted. An object that ends between its own Update and the service's Update is therefore in both lists. DeleteEntity has to take it out of both, otherwise the next frame reads freed memory. Scenes can plausibly reach this state, for example when an object is removed in the middle of a tick.

The test just before the new ones ends by moving an object to x = 12 and checking that its entity follows, and the one after them covers an object without any service. Neither deletes an object that is waiting for the service's frame. The entity count alone would not be enough to catch a mistake here, because it can fall correctly while the frame list still holds the stale pointer. The processed count after sound->Update(16) is what shows whether the registration has gone too, so I want to check both.

The first case uses two objects, at x = 10 and x = 20, which both register. I delete the one at 20 before the service runs. The entity count must go from 2 to 1, and the service must then process 1 entity. If the registration stayed behind, the service would process 2, or fail on the freed one. I register the deleted object first, so that the survivor comes after it in registration order and a removal that drops the wrong entry or the tail would show. The survivor must keep the same entity pointer and its position of 10, and it must be processed again in the following frame.

The second case has a single object that registers and is then deleted, so the frame list has to become empty. Both the entity count and the processed count must be 0. A new object made afterwards must get an entity and be processed as usual, which shows that the service is still usable. I don't compare the new entity's address with the old one, since the allocator may well hand out the same memory again.

These cases need objects whose end the test can choose, so I hold them in std::unique_ptr and call reset at the right moment. Nested scopes would also work, but they make it awkward to delete the first of two objects while the second lives on. A small helper in the fixture builds an object with a sound file and an x position, which keeps the setup out of the test bodies. The objects are locals of the test body, so they are destroyed before the fixture's sound member. No sound file has to exist, because the checks concern registration and not playback. Only the tests change, and the expectations follow from the ownership rules that the service and the object already state.

@@ -25,6 +25,14 @@
         ASSERT_TRUE(sound->Init(nullptr));
         ASSERT_NE(sound->GetDevice(), nullptr);
         sound->SetListenerPosition(0, 0, 0);
+    }
+
+    // An object on the x axis whose end the test chooses.
+    static std::unique_ptr<KbxObjAudio> MakeAudio(float x) {
+        auto audio = std::make_unique<KbxObjAudio>();
+        audio->SetSoundFile("wind.wav");
+        audio->m_fX = x;
+        return audio;
     }
 
     qv_test::ScopedLogCapture capture;
@@ -101,6 +109,44 @@
     EXPECT_EQ(near.GetEntity()->GetParams().vPosition.x, 12.0f);
 }
 
+// An object that ends between its own update and the service's takes its
+// registration along; the other object's entity is not touched.
+TEST_F(KbxObjAudioTest, ObjectDeletedWhileRegisteredIsNotProcessed) {
+    auto gone = MakeAudio(20), kept = MakeAudio(10);
+    gone->Update();
+    kept->Update();
+    QvSoundEntity* entity = kept->GetEntity();
+    ASSERT_NE(entity, nullptr);
+    ASSERT_EQ(sound->GetEntityCount(), 2);
+    gone.reset();
+    EXPECT_EQ(sound->GetEntityCount(), 1);
+    sound->Update(16);
+    EXPECT_EQ(sound->GetProcessedCount(), 1);
+
+    kept->Update();
+    sound->Update(16);
+    EXPECT_EQ(sound->GetProcessedCount(), 1);
+    EXPECT_EQ(kept->GetEntity(), entity);
+    EXPECT_EQ(entity->GetParams().vPosition.x, 10.0f);
+}
+
+// The same with no other object: the frame is empty, and the next object
+// made is served as usual.
+TEST_F(KbxObjAudioTest, LastObjectDeletedWhileRegisteredLeavesAnEmptyFrame) {
+    auto audio = MakeAudio(10);
+    audio->Update();
+    audio.reset();
+    EXPECT_EQ(sound->GetEntityCount(), 0);
+    sound->Update(16);
+    EXPECT_EQ(sound->GetProcessedCount(), 0);
+
+    audio = MakeAudio(20);
+    audio->Update();
+    sound->Update(16);
+    EXPECT_EQ(sound->GetEntityCount(), 1);
+    EXPECT_EQ(sound->GetProcessedCount(), 1);
+}
+
 // Without a sound service an object stays silent: it makes no entity and
 // its play, stop and end touch nothing.
 TEST(KbxObjAudioNoService, StaysSilent) {
